The report layout test spells out cell addresses and merged title ranges for the sections by joining strings by hand, which buries the row offsets being checked. Make those section checks easy to read, with the title range format stated once, and keep every expectation the same.

The section checks work from a running row: r is where the first section starts, and next is r + 5. Since these rows vary, each address is built in place from a column letter and std::to_string. The merged range of a title is assembled twice, once for title1 and once inside the merged call for next, and both copies repeat the rule that a title spans columns A to G over two rows. What matters in these lines is the offset, such as r + 2 for the header or next + 3 for the data row, and it is hard to pick out among the conversions and brackets.

I want two small functions in the anonymous namespace, beside the other test helpers. Cell joins a column and a row, and TitleRange builds the two-row range on top of Cell. A lambda checking a whole section title would remove a little more text, but the two titles are not checked alike: the first also has its font size compared with 18, while the second has only its range and text checked. Folding them together would either add an expectation or need a flag, and this work should leave the expectations as they are. Literal addresses such as "B8" are already readable, so they have no need of the helper.

The strings must come out identical. With r equal to 7, the present concatenation gives "A7:G8" for title1, and TitleRange(7) gives the same. Then next is 12, where the inline expression and TitleRange(12) both yield "A12:G13". The header check looks up "E9" either way, and the last check looks up "C15". Rows of two digits need no special care, because std::to_string still does the conversion.

I keep the title1 variable because the failure message prints it alongside c.pairs. The comments about the title rows, header and data stay true, since no offset moves. No new test is needed: the existing assertions already exercise both helpers, and a wrong address would fail on a missing key or an unmatched range. The helpers use just std::string and std::to_string, which this code relies on already.

@@ -49,6 +49,11 @@
   }
   return s;
 }
+
+// The address of a cell from its column and 1-based row, such as "B3".
+std::string Cell(const std::string& column, int row) { return column + std::to_string(row); }
+// The merged range of a block title: columns A to G, over the given row and the one below it.
+std::string TitleRange(int row) { return Cell("A", row) + ":" + Cell("G", row + 1); }
 
 }  // namespace
 
@@ -150,19 +155,19 @@
       EXPECT_EQ(wb.cells.at("B8"), "600.00");
     }
     const int r = c.firstSectionRow;
-    const std::string title1 = "A" + std::to_string(r) + ":G" + std::to_string(r + 1);
+    const std::string title1 = TitleRange(r);
     EXPECT_TRUE(merged(title1)) << c.pairs << " " << title1;
-    EXPECT_EQ(wb.cells.at("A" + std::to_string(r)), "限价单");
-    EXPECT_EQ(wb.fontSizes.at("A" + std::to_string(r)), 18);
+    EXPECT_EQ(wb.cells.at(Cell("A", r)), "限价单");
+    EXPECT_EQ(wb.fontSizes.at(Cell("A", r)), 18);
     // The header follows the two title rows, and the data starts at r + 3.
-    EXPECT_EQ(wb.cells.at("E" + std::to_string(r + 2)), "h4");
-    EXPECT_EQ(wb.cells.at("A" + std::to_string(r + 3)), "限价单0.0");
-    EXPECT_EQ(wb.cells.at("E" + std::to_string(r + 4)), "限价单1.4");
+    EXPECT_EQ(wb.cells.at(Cell("E", r + 2)), "h4");
+    EXPECT_EQ(wb.cells.at(Cell("A", r + 3)), "限价单0.0");
+    EXPECT_EQ(wb.cells.at(Cell("E", r + 4)), "限价单1.4");
     // The next section follows at once: 2 title rows, a header and 2 rows.
     const int next = r + 5;
-    EXPECT_TRUE(merged("A" + std::to_string(next) + ":G" + std::to_string(next + 1)));
-    EXPECT_EQ(wb.cells.at("A" + std::to_string(next)), "资金流水");
+    EXPECT_TRUE(merged(TitleRange(next)));
+    EXPECT_EQ(wb.cells.at(Cell("A", next)), "资金流水");
     // Two title rows and a header again, so the only row of the second section is at next + 3.
-    EXPECT_EQ(wb.cells.at("C" + std::to_string(next + 3)), "资金流水0.2");
+    EXPECT_EQ(wb.cells.at(Cell("C", next + 3)), "资金流水0.2");
   }
 }
